Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the page shell on the spot. A running conversion is cut off wherever it stands, and the clean-up that follows the server's run never happens.

Either signal should end the run in order: stop the conversion as cancelled, stop serving, clean up, and exit with 128 plus the signal number. Since requests in progress can delay this, print a line saying the program is ending and that a repeated Ctrl+C stops it at once. A signal ignored at start-up must stay ignored. Closing the page must work as it does today.

The page shell has one orderly way out. `server.run()` returns, the page functions and both clock sleeps are taken back from the `App`, `onClose` prints its lines when the page closed, and `winSleep::allow()` ends the request to stay awake. All of that depends on `run()` returning. These lines install no signal handling, so unless `main` does something of its own, which I still have to check, SIGINT and SIGTERM have their default effect and the process dies inside `run()`.

That matters because this program is started from a terminal and prints its address there, so Ctrl+C is a natural way to end it. A conversion can be in the middle of a long retry pause or about to write its file at that moment. The parts for a better ending already exist: `App::cancelConversion()` asks the running conversion to stop at its next pause or fetch, and `PageServer::stop()` makes `run()` return false. What is missing is something that turns a signal into those two calls.

Neither call belongs in a signal handler, because stopping a server and reaching the running conversion's token probably both take locks. The handler therefore only stores the signal number in a lock-free atomic and puts the default action back for that signal. An ordinary thread looks at the number and does the real work. For its waiting I use `server.sleepFor(0.1)`, which returns false as soon as the server stops, so the thread also ends by itself when the page closes. A separate flag set by the destructor covers the case where `run()` leaves by an exception.

Restoring the default action in the handler is deliberate. Stopping the server probably means waiting for requests that are still being answered, and a fetch from a slow site can hold one for many seconds. A user who does not want to wait presses Ctrl+C again and gets the immediate end that the first press gives today. Nobody would guess that, so the watching thread prints one line saying that the program is ending and that another Ctrl+C stops it at once.

The order of the two calls matters, and it shows a small problem in `pageSleep`. When `sleepFor` returns false, the present code throws the runtime error "ページが閉じられたため中断しました" straight away, without looking at the token. If a conversion is pausing when the signal comes, `stop()` follows `cancelConversion()` almost immediately, so the pause would often end with a message about a closed page although the work was cancelled. I therefore check the token before throwing that error. Work whose token is not requested still gets the same error and text as now.

The handlers have to be in place before the address is printed, because a user or a script may react to that line. Between that point and `run()`, the browser is started, which can take a moment. A signal in that interval is noted, and `run()` is then not entered at all, so the clean-up follows directly. A narrow gap remains between the check and the moment the server really serves. The thread always waits a tenth of a second before its first look, which makes it very unlikely that `stop()` comes too early, but I still want to check how `run()` behaves after an early `stop()`.

A shell may start a background job with SIGINT ignored, and `nohup`-style wrappers rely on the same idea. Installing a handler without looking would make such a process react to a signal it was told to ignore. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back at once. The destructor restores whatever was there before, and it leaves a signal alone when installing its handler failed with `SIG_ERR`.

For the exit code, 0 would be wrong, because a script could not tell an interrupted run from one whose page was closed. I return 128 plus the signal number, which is what a shell reports for a program killed by that signal. `process::Child::wait` uses the same rule, so whoever starts the program through it reads the same number as before. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of a death by signal.

Two inputs show the change. Today, Ctrl+C during a 60-second retry pause kills the process, a shell reports 130, and neither `setSleep(nullptr)` nor `winSleep::allow()` is reached. With the change, the token is requested within about a tenth of a second, the pause ends as cancelled, `run()` returns false, the clean-up runs and the function returns 130. SIGTERM, number 15, gives 143 in the same way. If the page is closed instead, `closedByPage` is true, `onClose` prints its lines and the result is 0, as now.

If the page closes at nearly the same moment as the signal arrives, `run()` may already be returning true. I let the page win there: `onClose` has printed its lines, so 0 is the consistent answer. The object that owns the thread is declared after the server, so the thread is joined before the server is destroyed, and a late `stop()` cannot reach a dead object.

A test can start the program through `process::Child` with `--no-browser`, wait for the address, send SIGINT to `id()`, and expect exit code 130 and the new line when the signal arrives while serving. The same with SIGTERM should give 143. Another should send the signal during a site pause and expect a cancelled run with no file written. A process started with SIGINT ignored should go on serving after one is sent.

@@ -1,8 +1,11 @@
 // `kestrune` without a command: start-up, the page server, and the end of the run.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "common/cancel.h"
 #include "common/error.h"
@@ -38,11 +41,68 @@
   return [&server](double seconds, const cancel::Token& token) {
     token.checkpoint();
     for (double left = seconds; left > 0; left -= 0.1) {
-      if (!server.sleepFor(std::min(left, 0.1))) throw Error(ErrorKind::runtime, "ページが閉じられたため中断しました");
+      if (!server.sleepFor(std::min(left, 0.1))) {
+        token.checkpoint();  // work cancelled just before the server stopped ends as cancelled
+        throw Error(ErrorKind::runtime, "ページが閉じられたため中断しました");
+      }
       token.checkpoint();
     }
   };
 }
+
+// The signal that asked the program to end (0: none). Written by the signal handler.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Notes the signal; the next one of the same kind ends the program at once.
+void noteEndingSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endingSignal.store(number);
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM are noted instead of ending the program at once; a
+// signal that was ignored before stays ignored. The earlier handling is put back at the end.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    endingSignal.store(0);
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, noteEndingSignal);
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~EndingSignals() {
+    finished_.store(true);
+    if (watcher_.joinable()) watcher_.join();
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+
+  int received() const { return endingSignal.load(); }
+
+  // From now on a noted signal cancels the running conversion and stops the server. Both take
+  // more than a signal handler may do, so a thread of its own does it.
+  void watch(App& app, PageServer& server) {
+    watcher_ = std::thread([this, &app, &server] {
+      while (!finished_.load() && server.sleepFor(0.1)) {
+        if (received() == 0) continue;
+        std::cout << "終了しています。すぐに止めるには、もう一度 Ctrl+C を押してください。\n" << std::flush;
+        app.cancelConversion();  // first, so that its pause ends as cancelled
+        server.stop();
+        return;
+      }
+    });
+  }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -76,6 +136,8 @@
     return 1;
   }
 
+  EndingSignals signals;  // before the address is printed: whoever reads it may send one
+
   const std::string address = server.address();
   std::cout << "Kestrune: " << address << '\n'
             << "ブラウザで " << address << " を開いてください。ページを閉じるとこのプログラムは終了します。\n"
@@ -85,14 +147,20 @@
     std::cout << "could not start " << command << "; open " << address << " in a browser\n" << std::flush;
   }
 
-  const bool closedByPage = server.run();
+  bool closedByPage = false;
+  if (signals.received() == 0) {  // else one came while the browser was started
+    signals.watch(app, server);
+    closedByPage = server.run();
+  }
 
   app.setPageFunctions(nullptr);
   app.siteClock().setSleep(nullptr);
   app.openDataClock().setSleep(nullptr);
   if (closedByPage) onClose({boost::json::value("main.html"), boost::json::array()});
   winSleep::allow();
-  return 0;
+  // After a signal, the code that a shell reports for a program ended by it.
+  const int number = signals.received();
+  return closedByPage || number == 0 ? 0 : 128 + number;
 }
 
 }  // namespace kestrune::shell
